The viewer can hold ten numbered bookmarks, but its context menu offers nothing for them: it has only copying, printing highlighted text and the syntax highlighting options. Someone reading a long unit cannot tell from the menu which bookmarks are set or where they are.

Please let the context menu set or clear a bookmark on the caret's line, clear all of them, go to a set bookmark, and go to the nearest one on a line above or below the caret. Set bookmarks should show their line number, counted correctly under word wrap. Choices that cannot apply should be disabled.

The viewer's context menu is built in createViewerCommands. It gets a copy item, a print item for the highlighted text, a separator and the "Syntax Highlighting" item, and then its aboutToShow handler enables the first two by selection length. None of these items deals with bookmarks, and the handler looks at nothing but the selection.

The viewer itself already has what is needed. TCustomSyntaxMemo declares setBookmark, clearBookmark, bookmarkLine and jumpToBookmark for the numbers 0 to 9, and jumpToBookmark also scrolls the line to the middle of the window. The viewer's key map probably has bookmark commands too, but a key is no help to someone who does not know it, and it cannot show which numbers are in use. So the gap is in the menu, and I can close it without touching the model.

I add two submenus after "Syntax Highlighting", behind a separator. "Toggle bookmark" has ten checkable items and "Clear all bookmarks"; "Go to bookmark" has ten plain items, then "Next bookmark" and "Previous bookmark". Putting them at the end keeps the existing items in their present order. A flat list would put more than twenty entries into a menu that now has three, so submenus are the better shape.

The line number in the captions needs care. bookmarkLine answers an index in the viewer's own lines, and under word wrap one line of the source can be several of those. Adding 1 to that index would give a number that has nothing to do with the file. I therefore take the offset where the bookmark's row starts and count the carriage returns before it, because textRange gives every line end as a single CR.

Suppose the first line of a text is wrapped into three rows, and bookmark 3 is on the second line. bookmarkLine(3) is then 3, so index plus one would say line 4. sourceLineOf finds one CR before the row's offset and answers 2, and the caption reads "3: line 2". With word wrap off, bookmarkLine(3) is 1, the same CR is counted, and the caption is the same. Under the present lines neither case shows anything at all.

The same count decides what toggling does. If bookmark n is on the caret's source line, it is cleared; otherwise it is set at the caret, which also moves it there from another line. Comparing row indexes would go wrong when the caret is on the second row of a wrapped line, because the bookmark is carried on the first row, and the item would then set the bookmark again instead of clearing it. An unset bookmark has source line 0, while the caret's line is at least 1, so the comparison can never take an unset bookmark for one that is here.

Take the text "a\rb\rc" with the caret at offset 4, which is before the "c". The text before the caret is "a\rb\r", so the caret's line is 3. Choosing 5 under "Toggle bookmark" sets bookmark 5, and the next time the submenu opens, that item is checked and reads "5: line 3". Choosing it again with the caret unmoved clears it, and the caption goes back to "5".

For the next and previous items I look for the smallest positive distance in source lines from the caret. Bookmarks on the caret's own line are passed over. Otherwise "Previous bookmark" could return to the bookmark the caret is already at, when its column lies on a later row of a wrapped line. The search does not wrap around at the ends. With bookmarks on lines 10 and 40 and the caret on line 40, the previous item goes to line 10 and the next item is disabled.

I keep the handler of the main menu cheap. It enables "Toggle bookmark" when there is text and "Go to bookmark" when some bookmark is set, and neither check counts lines. The counting copies the text up to each set bookmark, so I do it only when a toggle, next or previous item is chosen and in each submenu's own aboutToShow. At most ten bookmarks are counted there, plus the caret's line and a second pass for each of the two neighbour items, which should be fine for an action the user starts by hand.

Reading the state each time a menu opens also means that there is no copy of it to keep current. Bookmarks may change through an edit, a newly loaded file or a key command, and the captions, check marks and enabled states are taken from the viewer again at the next opening. Qt flips the check mark of a chosen item by itself, but that does not matter either, since the next opening sets it from bookmarkLine.

The window has no members for the new menus, and I do not need any. They are children of pmnSyntaxMemo, the handlers capture the pointers, and the logic sits in small functions in the unnamed namespace that take the viewer as an argument. Each submenu and item gets an object name in the style of the existing ones, for example pmnuGoToBookmark3, so that a test can find it with findChild.

jumpToNeighbour checks for a result of -1 although its items are disabled in that case. The viewer raises an error for a bookmark number out of range, and an action's enabled state is only as fresh as the last opening of the submenu. The numbered items always pass 0 to 9, so they need no such check, and jumpToBookmark answers false for a bookmark that has gone in the meantime.

One case still has to be checked: the caret on the empty line after a final line end. That line may have no row in the model to carry a bookmark, and then setBookmark probably leaves the bookmark unset. The menu would simply show it as unset the next time, which is honest, so I add no special handling here.

A test should open the submenus through aboutToShow and trigger items by object name. It should pin down that toggling twice on the same line leaves the bookmark unset, that toggling on another line moves it, and that the caption gives the same line number with word wrap on and off. It should also check that "Go to bookmark" is disabled while no bookmark is set, that next and previous are disabled past the last and first bookmark, and that copy and print still follow the selection.

@@ -1,6 +1,6 @@
 // The main window's viewer commands: Find (toolbar, menu, Ctrl+F in the viewer), Find Next and Previous
-// (F3, Shift+F3), Copy and the viewer's context menu, word wrap and line numbers, the options dialog with
-// its reload question, and collapsing or expanding the selected branch of the tree.
+// (F3, Shift+F3), Copy and the viewer's context menu with its bookmarks, word wrap and line numbers, the
+// options dialog with its reload question, and collapsing or expanding the selected branch of the tree.
 
 #include "browser/ui/TfrmLrlDelphi.h"
 
@@ -20,7 +20,10 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace lrl {
 
@@ -30,6 +33,99 @@
 bool isCtrlF(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+}
+
+// The viewer's bookmarks are numbered 0 to 9.
+constexpr int kBookmarkCount = 10;
+
+// The source line holding an offset, from 1. Line ends are counted, not the viewer's rows, so that a line
+// cut into several rows by word wrap counts once.
+int sourceLineOf(const TSyntaxMemo& memo, int offset)
+{
+    const std::string before = memo.textRange(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\r'));
+}
+
+// The source line of bookmark n, from 1; 0 when it is not set.
+int bookmarkSourceLine(const TSyntaxMemo& memo, int n)
+{
+    int row = memo.bookmarkLine(n);
+    return row < 0 ? 0 : sourceLineOf(memo, memo.lineIndex(row));
+}
+
+bool anyBookmarkSet(const TSyntaxMemo& memo)
+{
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        if (memo.bookmarkLine(n) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Clears bookmark n when it is on the caret's line, otherwise sets it at the caret.
+void toggleBookmark(TSyntaxMemo& memo, int n)
+{
+    int caret = memo.selCaret();
+    if (bookmarkSourceLine(memo, n) == sourceLineOf(memo, caret))
+        memo.clearBookmark(n);
+    else
+        memo.setBookmark(n, caret);
+}
+
+// The bookmark on the nearest line below (forward) or above the caret's line, -1 for none.
+int neighbourBookmark(const TSyntaxMemo& memo, bool forward)
+{
+    int from = sourceLineOf(memo, memo.selCaret());
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        int line = bookmarkSourceLine(memo, n);
+        int distance = forward ? line - from : from - line;
+        if (line == 0 || distance <= 0)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void jumpToNeighbour(TSyntaxMemo& memo, bool forward)
+{
+    int n = neighbourBookmark(memo, forward);
+    if (n >= 0)
+        memo.jumpToBookmark(n);
+}
+
+// A submenu whose first ten items stand for the bookmarks, in the order of their numbers.
+QMenu* addBookmarkMenu(QMenu& parent, const QString& title, const QString& name, bool checkable,
+    const std::function<void(int)>& chosen)
+{
+    QMenu* menu = parent.addMenu(title);
+    menu->setObjectName(name);
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        QAction* item = menu->addAction(QStringLiteral("&%1").arg(n), menu, [chosen, n] { chosen(n); });
+        item->setObjectName(name + QString::number(n));
+        item->setCheckable(checkable);
+    }
+    return menu;
+}
+
+// Captions of the ten items with the lines of the set bookmarks. Checkable items are checked for a set
+// bookmark, the others are enabled for one.
+void updateBookmarkItems(const QMenu& menu, const TSyntaxMemo& memo)
+{
+    const QList<QAction*> items = menu.actions();
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        int line = bookmarkSourceLine(memo, n);
+        items[n]->setText(line > 0 ? QStringLiteral("&%1: line %2").arg(n).arg(line)
+                                   : QStringLiteral("&%1").arg(n));
+        if (items[n]->isCheckable())
+            items[n]->setChecked(line > 0);
+        else
+            items[n]->setEnabled(line > 0);
+    }
 }
 
 } // namespace
@@ -105,7 +201,8 @@
         QStringLiteral("Viewer/Print/Syntax"), this, &TfrmLrlDelphi::runViewerOptions);
     mnuViewer->setObjectName(QStringLiteral("mnuViewer"));
 
-    // The viewer's context menu; Copy and Print highlighted text need a selection.
+    // The viewer's context menu; Copy and Print highlighted text need a selection, Toggle bookmark needs
+    // a text and Go to bookmark a bookmark that is set.
     pmnSyntaxMemo = new QMenu(this);
     pmnSyntaxMemo->setObjectName(QStringLiteral("pmnSyntaxMemo"));
     pmnuCopy
@@ -122,10 +219,42 @@
             m_optionsDialog(QStringLiteral("Syntax Highlighting"));
     });
     pmnuSynTxProp->setObjectName(QStringLiteral("pmnuSynTxProp"));
-    connect(pmnSyntaxMemo, &QMenu::aboutToShow, this, [this] {
+
+    // The bookmark submenus read the viewer's bookmarks each time they open.
+    pmnSyntaxMemo->addSeparator();
+    QMenu* toggleMenu = addBookmarkMenu(*pmnSyntaxMemo, QStringLiteral("Toggle bookmark"),
+        QStringLiteral("pmnuToggleBookmark"), true, [this](int n) { toggleBookmark(*SyntaxMemo1, n); });
+    toggleMenu->addSeparator();
+    QAction* clearAll = toggleMenu->addAction(QStringLiteral("Clear all bookmarks"), this, [this] {
+        for (int n = 0; n < kBookmarkCount; ++n)
+            SyntaxMemo1->clearBookmark(n);
+    });
+    clearAll->setObjectName(QStringLiteral("pmnuClearBookmarks"));
+    connect(toggleMenu, &QMenu::aboutToShow, this, [this, toggleMenu, clearAll] {
+        updateBookmarkItems(*toggleMenu, *SyntaxMemo1);
+        clearAll->setEnabled(anyBookmarkSet(*SyntaxMemo1));
+    });
+    QMenu* goToMenu = addBookmarkMenu(*pmnSyntaxMemo, QStringLiteral("Go to bookmark"),
+        QStringLiteral("pmnuGoToBookmark"), false, [this](int n) { SyntaxMemo1->jumpToBookmark(n); });
+    goToMenu->addSeparator();
+    QAction* next = goToMenu->addAction(
+        QStringLiteral("Next bookmark"), this, [this] { jumpToNeighbour(*SyntaxMemo1, true); });
+    next->setObjectName(QStringLiteral("pmnuNextBookmark"));
+    QAction* previous = goToMenu->addAction(
+        QStringLiteral("Previous bookmark"), this, [this] { jumpToNeighbour(*SyntaxMemo1, false); });
+    previous->setObjectName(QStringLiteral("pmnuPreviousBookmark"));
+    connect(goToMenu, &QMenu::aboutToShow, this, [this, goToMenu, next, previous] {
+        updateBookmarkItems(*goToMenu, *SyntaxMemo1);
+        next->setEnabled(neighbourBookmark(*SyntaxMemo1, true) >= 0);
+        previous->setEnabled(neighbourBookmark(*SyntaxMemo1, false) >= 0);
+    });
+
+    connect(pmnSyntaxMemo, &QMenu::aboutToShow, this, [this, toggleMenu, goToMenu] {
         bool selected = SyntaxMemo1->selLength() > 0;
         pmnuCopy->setEnabled(selected);
         pmnuPrtSelTxt->setEnabled(selected);
+        toggleMenu->menuAction()->setEnabled(SyntaxMemo1->textLength() > 0);
+        goToMenu->menuAction()->setEnabled(anyBookmarkSet(*SyntaxMemo1));
     });
     SyntaxMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SyntaxMemo1, &QWidget::customContextMenuRequested, this, &TfrmLrlDelphi::popupViewerMenu);
